When a synchronous scan is started and the fluorimeter accepts "$SC 1" but its status record never arrives whole, the operator waits through five silent attempts. The operator is then told that the instrument answered five times with a record that did not end in "0000", which is untrue and points to the wrong fault.

Missing records should lead to the question after two of them, the bound the link already sets for records that never came, and the question should say that the record did not arrive. Refused records keep their bound of five and their present wording, and missing records must not count towards it. Retry starts afresh for both.

The loop in startSynchronousScan sends "$SC 1", reads the scan status record and sorts the result into three cases. A failure whose outcome is Stop is returned, a record that did not fail ends the loop with None, and anything else increments a single counter, `failed`. When that counter reaches kRefusalBound, which is 5, the operator is asked through RetryAfterRepeats, and the text always says that the instrument answered with a status record that did not end in "0000".

That last branch covers two different events. LinkFailure has DeviceFault for an error status, and it has ReadTimeout for a record that stopped arriving for 30 seconds. OutcomeOf probably classes ReadTimeout as Resend, since a record that went silent is worth asking for again, and ReadStatusRecord probably returns it when the line goes quiet. Both points rest on link code that I still have to check, but the declarations point that way. If they hold, a silent record reaches the same counter and the same sentence as a refused one.

Take an instrument that accepts "$SC 1" and then sends no record at all. Under the present lines the first four time-outs each lead to a resend, and the fifth leads to the question. At 30 seconds of silence each, that is about two and a half minutes. The operator then reads that the instrument answered "$SC 1" 5 times with a status record that did not end in "0000", although no record came. Someone at the bench would look for an instrument error instead of a cable or a stalled instrument.

Under the new lines the first time-out sets `missing` to 1 and resends, and the second brings it to kMissingRecordBound, which is 2. The operator is asked after about a minute, and the text says that the instrument accepted "$SC 1" 2 times without sending a complete status record. "Accepted" is accurate, because the record is read only after IssueCommand has returned None. "Complete" covers both total silence and a record that breaks off halfway.

A mixed sequence shows the second half of the fault. Suppose four records are refused and one goes missing among them. The single counter reaches 5 and claims five refusals when there were four. With separate counts, `refused` stands at 4 and `missing` at 1, so neither bound is reached and the command is sent once more. Whichever kind of failure comes next then triggers the question with a correct number. The worst case is therefore six attempts before the operator is asked, one more than now, which I accept in exchange for a truthful message.

I considered keeping the single counter and only choosing the text from the last failure. That would still report a wrong count in the mixed case, and it would still spend five long silences before asking. FluorimeterLink already declares kMissingRecordBound beside kRefusalBound, and its comment describes it as the bound for records that never came. Using it here applies an existing rule to the scan start and introduces no new number.

RepeatBound looks like the obvious tool, but its allowAnother wants the Operator, and Fluorimeter hands that to the link without keeping a reference of its own. Keeping one would mean a new member in the class. RetryAfterRepeats on the link already asks the question with the instrument's name in front, so I stay with it. A small local struct, ScanRecordTally, holds the two counts and returns the text once a bound is reached, or nothing while a plain resend is due. From repeat_bound.h I use only Times, which gives "5 times" exactly as the present concatenation does, so the refusal message stays the same character for character.

Only ReadTimeout goes to the missing count. Any other failure that is neither None nor Stop keeps going to the refusal count, as it does today. The Stop check still comes first, so a lost port or a halted program never reaches the tally. On Retry both counts are cleared, because the operator has just chosen to carry on and one old silence should not shorten the new allowance. On Cancel the function returns Abandoned, as before.

The callers do not need to change. The acquisition code goes on only when startSynchronousScan succeeds, and the set of results it can receive is unchanged. What a user can notice is the earlier question and its new wording when records go missing. The comment at the top of the source describes how sequences behave, so it should also mention the two bounds.

Tests should pin down four sequences on the virtual clock. Two silent records should produce one question that mentions the missing record, and five refused records should produce the present text unchanged. Four refusals with one silence among them, followed by a good record, should return None without a question. Finally, after two silences and Retry, one further silence followed by a good record should also return None without a second question, which shows that the count really starts again.

@@ -4,15 +4,41 @@
  * drive. Each send goes through IssueCommand with the status reader chosen at construction. A
  * sequence stops at the first result other than None and returns it. The LinkState time-out count
  * is zeroed before each range and monochromator command, so each command starts with its own
- * allowance.
+ * allowance. The start of the synchronous scan counts refused and missing status records apart,
+ * each against the link's bound for its kind, and asks the operator once either bound is reached.
  */
 #include "core/instruments/fluorimeter.h"
 
+#include <optional>
+#include <string>
+
+#include "core/instruments/repeat_bound.h"
 #include "core/text/number_format.h"
 
 namespace zorvel {
 
 namespace {
+
+// The scan status records that did not let the scan begin, counted by kind: those that arrived
+// with a refusal and those that did not arrive whole.
+struct ScanRecordTally {
+  int refused = 0;
+  int missing = 0;
+
+  // Counts one more failed record. Returns what the operator is told once the bound for its kind
+  // is reached, and nothing while the command is simply sent again.
+  std::optional<std::string> add(LinkFailure failure) {
+    if (failure == LinkFailure::ReadTimeout) {
+      // Each of these has cost a long silence, so fewer of them are allowed than refusals.
+      if (++missing < FluorimeterLink::kMissingRecordBound) return std::nullopt;
+      return "accepted \"$SC 1\" " + Times(missing) +
+             " without sending a complete status record";
+    }
+    if (++refused < FluorimeterLink::kRefusalBound) return std::nullopt;
+    return "answered \"$SC 1\" " + Times(refused) +
+           " with a status record that did not end in \"0000\"";
+  }
+};
 
 std::string tenths(double value) {
   // Gives one decimal place, the form the response-time command is sent in.
@@ -113,7 +139,7 @@
 }
 
 LinkFailure Fluorimeter::startSynchronousScan() {
-  int failed = 0;
+  ScanRecordTally tally;
   for (;;) {
     links_.LinkTimeoutCount = 0;
     LinkFailure failure =
@@ -124,15 +150,13 @@
     const StatusRecord record = link_.ReadStatusRecord();
     if (OutcomeOf(record.failure) == LinkOutcome::Stop) return record.failure;
     if (!record.failed()) return LinkFailure::None;
-    // Each refused record resends "$SC 1". After kRefusalBound refusals in a row the operator is
-    // asked, and Retry starts a fresh count.
-    if (++failed < FluorimeterLink::kRefusalBound) continue;
-    failed = 0;
-    if (!link_.RetryAfterRepeats("answered \"$SC 1\" " +
-                                 std::to_string(FluorimeterLink::kRefusalBound) +
-                                 " times with a status record that did not end in \"0000\"")) {
-      return LinkFailure::Abandoned;
-    }
+    // Each refused or missing record resends "$SC 1". After kRefusalBound refusals or
+    // kMissingRecordBound missing records the operator is asked, and Retry starts both counts
+    // afresh.
+    const std::optional<std::string> trouble = tally.add(record.failure);
+    if (!trouble) continue;
+    tally = ScanRecordTally{};
+    if (!link_.RetryAfterRepeats(*trouble)) return LinkFailure::Abandoned;
   }
 }
 
